Some logging tests do not fail cleanly when a check fails. If emitting blocks on a full queue, the test that should report a timeout hangs instead. If the background writer never stalls, the wait for it has no end. If set-up fails while other threads emit, joinable threads are destroyed and the whole process ends. If set-up fails while a test's own sink is installed, the sink stays installed after it is gone. In these cases a failed check should fail its own test and let the run go on.

The common cause is that a fatal gtest assertion is a `return` from the test body. Whatever a test has to undo before its locals are destroyed must therefore happen on that early path as well as at the bottom of the function. Several tests here do it only at the bottom. As long as everything passes nobody notices, but these are the tests meant to catch a blocking emit or a broken release, so their failure path is the one that matters.

The clearest case is `FullQueueDropsLinesWithoutBlocking`. It emits 20 lines from a `std::async` thread and asserts that the future is ready within 60 s, and its comment says this turns a blocking emit into a timeout instead of a hang. That claim does not hold. A future obtained from `std::async` with `std::launch::async` waits for its thread in its destructor, and the call that opens the gate comes after the assertion.

Suppose a regression makes the emit of some line wait for room in the queue. Under the present lines `wait_for` gives up after 60 s, `ASSERT_EQ` records "emitting blocked" and returns, and `gate->release()` is skipped. The destructor of `emitter` then waits for a thread that waits for the writer, which is stalled at the closed gate. The run stops there. With the gate opened on the way out, the same assertion fails after the same 60 s, the writer can drain the queue, the emitter gets through to line 20, and the test ends with one ordinary failure.

`wait_until_stalled` has a simpler version of the problem: it calls `cv.wait` with no bound. If the writer stops reading its file clock before a line, `stalled` stays false and the test thread sleeps forever. I want it to return whether the stall happened within a bound, 60 s by default to match the emitter's limit, and to be `[[nodiscard]]` so that a caller cannot ignore the answer. `LogSettings` documents that the writer reads `file_clock` before each line, so a healthy program gets true.

Once that wait can fail, both of its callers gain a new early exit, and `ReleaseGivesUpWhenTheStopCannotBeQueued` needs the same protection as the queue test. Without it, a writer that reaches the gate late would stay there while the guard waits for it. The gate must be opened before the guard is destroyed, so that the writer has a chance to finish.

`ReleaseWhileOtherThreadsEmit` fails in a different way. The `workers` vector holds joinable threads for the whole loop, and `ASSERT_TRUE(guard)` sits inside that loop. If `init_logging` fails in any round, the present lines return before `stop = true`, the vector destroys joinable threads, and `std::terminate` ends the process along with all remaining tests. With stopping and joining bound to the scope, the failed round is reported, `stop` becomes true, and the four threads are joined before the vector and the atomics they use are destroyed.

`LeavesAnInstalledSinkInPlace` installs a pointer to the local `other` and then asserts on the guard. An early return there leaves the process's sink pointing into a dead stack frame, so the next test that emits would call through a dangling pointer. The contract of `install_sink` says that the sink must outlive its installation. Removing it at scope exit honours that, and if the normal path removes it as well, the second call is harmless, because `remove_sink` only acts on the installed sink.

I considered changing the assertions to `EXPECT_` and branching on the result, but that spreads cleanup through each test and is easy to break with the next assertion somebody adds. A `try` block does not help either, because gtest assertions return and do not throw by default. A small scope object, `OnExit`, that runs a callable in its destructor covers every way out and states the intent next to the resource. It is not copyable, so the callable runs exactly once per object.

Declaration order is the part that needs care. Locals are destroyed in reverse order, so in the queue test the object that opens the gate must be declared after the future, yet it should also cover the earlier assertion on the stall. I therefore declare an empty `std::future<void>` first, then the `OnExit`, and assign the result of `std::async` later. On any exit the gate opens first, then the future waits, and then the guard is released.

Running a cleanup twice must also be safe, because the tests still need some of these steps in the middle of the body. `WriterGate::release` only sets `open` and notifies, so repeating it changes nothing. Joining a thread twice would throw, so the closure for the workers clears the vector after joining, and a second call finds no threads. The loop test calls that closure directly before it reads the log file, since it must not read while threads may still emit.

In the release test the closure captures `gate` by reference and checks it for null. That test keeps a `weak_ptr` to the gate, so it probably drops its own `shared_ptr` to see whether the writer lets go of the clock. A closure with its own `shared_ptr` would keep the gate alive and break such a check, and an unconditional call could dereference an empty pointer.

The failure paths cannot be exercised against a correct logger, but the pieces they rest on can be. A direct test of `WriterGate` should show that with no reader a 10 ms wait returns false, where the present version would never return. It should then start a reader in another thread, see the stall, leave a block that holds an `OnExit`, and get 2026-03-01 from the reader. Every existing check on file contents and reports keeps its expectation, and `init_logging` is called with the same settings as before.

@@ -83,6 +83,20 @@
   }
   return done();
 }
+
+// Runs `f` at the end of its scope, also when a failed ASSERT returns from the test early. Locals
+// are destroyed in reverse order, so declare it after everything that must outlast the call.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  ~OnExit() { f_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F f_;
+};
 
 // A settable wall clock shared by the test and the logging threads.
 class TestClock {
@@ -552,6 +566,9 @@
   // Installed first, this sink keeps its place while init_logging still succeeds.
   ASSERT_TRUE(talo::log::install_sink(&other));
   TestClock clock(utc(2026, 3, 1));
+  // A failed ASSERT below must not leave a pointer to the local sink installed. Removing a sink
+  // that is no longer installed does nothing.
+  OnExit uninstall([&] { talo::log::remove_sink(&other); });
   {
     auto guard = init_logging(dir_, settings(clock));
     ASSERT_TRUE(guard);
@@ -667,9 +684,11 @@
     std::lock_guard lock(mutex);
     armed = true;
   }
-  void wait_until_stalled() {
+  // Returns whether the writer stalled within `bound`, so that a writer which never reads the
+  // time fails the test instead of hanging it.
+  [[nodiscard]] bool wait_until_stalled(std::chrono::milliseconds bound = 60s) {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return stalled; });
+    return cv.wait_for(lock, bound, [&] { return stalled; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -677,6 +696,23 @@
     cv.notify_all();
   }
 };
+
+TEST(WriterGateTest, WaitIsBoundedAndLeavingTheScopeFreesTheReader) {
+  auto gate = std::make_shared<WriterGate>();
+  WallClock clock = gate->clock(gate);
+  gate->arm();
+  // Nothing has read the clock yet, so the wait gives up.
+  EXPECT_FALSE(gate->wait_until_stalled(10ms));
+
+  std::future<time_point> reader;
+  {
+    OnExit opener([&] { gate->release(); });
+    reader = std::async(std::launch::async, clock);
+    EXPECT_TRUE(gate->wait_until_stalled());
+  }
+  // The end of the block opened the gate, so the stalled read returns.
+  EXPECT_EQ(reader.get(), utc(2026, 3, 1));
+}
 
 TEST_F(LoggingTest, FullQueueDropsLinesWithoutBlocking) {
   auto gate = std::make_shared<WriterGate>();
@@ -686,15 +722,20 @@
   s.file_clock = gate->clock(gate);
   auto guard = init_logging(dir_, std::move(s));
   ASSERT_TRUE(guard);
+  std::future<void> emitter;
+  // Opens the gate however the test ends. Declared after emitter and guard, so that happens before
+  // emitter's destructor waits for its thread and before guard's waits for the writer.
+  OnExit opener([&] { gate->release(); });
   // Armed only after set-up, so no clock read during init_logging waits on the gate.
   gate->arm();
   talo::log::info("talo_updater", "line 0");  // taken by the writer, which then stalls
-  gate->wait_until_stalled();
-
-  auto emitter = std::async(std::launch::async, [] {
+  ASSERT_TRUE(gate->wait_until_stalled()) << "the writer did not read its clock";
+
+  emitter = std::async(std::launch::async, [] {
     for (int i = 1; i <= 20; ++i) talo::log::info("talo_updater", fmt::format("line {}", i));
   });
-  // Emitting from another thread turns a blocking emit into a timeout instead of a hang.
+  // Emitting from another thread turns a blocking emit into a timeout instead of a hang: opener
+  // then lets the writer drain the queue, which frees the emitting thread.
   ASSERT_EQ(emitter.wait_for(60s), std::future_status::ready) << "emitting blocked";
   // Opened before release, so the writer can drain the queue and take the stop signal.
   gate->release();
@@ -738,9 +779,14 @@
   s.stop_queue_timeout = 50ms;
   auto guard = init_logging(dir_, std::move(s));
   ASSERT_TRUE(guard);
+  // Opens the gate before guard's destructor waits for the writer when an ASSERT fails. It holds no
+  // reference of its own, since the gate must be able to expire before the test ends.
+  OnExit opener([&] {
+    if (gate) gate->release();
+  });
   gate->arm();
   talo::log::info("talo_updater", "line 0");
-  gate->wait_until_stalled();
+  ASSERT_TRUE(gate->wait_until_stalled()) << "the writer did not read its clock";
   talo::log::info("talo_updater", "line 1");
   talo::log::info("talo_updater", "line 2");  // the queue is full now
 
@@ -801,6 +847,14 @@
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
   std::vector<std::thread> workers;
+  // Ends and joins the emitting threads; a second call finds none and does nothing.
+  auto stop_workers = [&] {
+    stop = true;
+    for (auto& w : workers) w.join();
+    workers.clear();
+  };
+  // Destroying a joinable thread ends the whole process, so a failed ASSERT must join them too.
+  OnExit stopper(stop_workers);
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&] {
       // Counted, so the rounds start only once all four threads are emitting.
@@ -818,8 +872,7 @@
     std::this_thread::sleep_for(2ms);
     guard->release();
   }
-  stop = true;
-  for (auto& w : workers) w.join();
+  stop_workers();
 
   auto lines = read_lines(dir_ / "talo-updater.log.2026-03-01");
   EXPECT_FALSE(lines.empty());
